A towed body whose first terminal has a formula for its thrust is not really steered. Depth control and flap forcing start without complaint, but the equations keep evaluating the model's formula, so the thrust computed at each step has no effect on the run. When a mechanism sets a thrust component, its command should be the one that acts, beginning from the formula's value at time zero. The user should get a message that the formula is not used. A thrust component that the chosen mechanism does not set must keep its formula, and a start that fails must leave the formulas alone.

A VarExpr carries either a constant in `value` or a formula in `expr`, and the environment functions evaluate the formula whenever there is one. The controller works entirely through `value`: the depth controller writes the `value` of the first terminal's `xthrust` and `ythrust`, and the flap forcing writes the `value` of `xthrust`. If the model gives a formula for one of these, the number written at each step is stored in a field that `Thrust` does not read while `expr` is set. The run completes, but the body follows the model's formula and the controller has no effect through that component.

StartController already handles this conflict for the winch. When the pay-out rate comes under command, it calls `cs->t2->pay.expr.reset()` and sets `pay.value` to 0. The depth control branch does nothing similar for the two thrust components, and the flap path returns 0 after the duration check without touching `xthrust`. The cause is therefore a missing step at the start of the run, not an error in either control law.

Suppose the first terminal has a depth profile, a buoy and the vertical thrust formula 100 + 20 t. Its `value` is 100, the formula at time zero. Under the present lines StartController returns 0 with `expr` still set, so at t = 5 the equations get 200 whatever the controller has stored in `value`. With the new lines `expr` is null after the start and `value` is still 100. The equations then read 100 until the first controller call, and the commanded thrust after that.

I keep `value` for the thrust instead of zeroing it as the winch does. The PID law is incremental and is documented as adding to a starting command, so the formula at time zero is the natural starting point. It is also the number that the increments already build on today. A terminal with a constant thrust behaves as before, because the new helper returns at once when there is no formula.

The alternative is to clear `expr` inside TowDepthControl and FlapForces whenever they write. That repeats the work at every step, and it lets the formula act until the first call, so the source of the thrust would switch partway into the run. Taking over at the start matches the winch and keeps the step functions to writing `value`. Rejecting such a model with RunError would be stricter, but it would stop models that start today, and the intent of a profile or a flap file is clear enough to honour.

Dropping part of the user's input silently would replace one puzzle with another, so I report it through DisplayMessage, which does not count as an error. The text says vertical or horizontal, since the internal x axis is not the x of a model file. It also names the mechanism, so I choose that name once, before the buoy check. The buoy error can then use the same string instead of calling TowControlMode again after `cs->mode` has been overwritten, and its wording stays the same.

The order of the steps matters on the flap path. The file can be unreadable or end before the run does, and in both cases StartController returns 1. I take over `xthrust` only after those checks, so a failed start leaves the formula in place. The buoy check likewise comes before any takeover. Flap forcing sets only the vertical thrust, so a formula in `ythrust` has to survive there, whereas depth control takes both components. On success the formula is gone from the model record, as already happens with the winch's `pay`.

A test should give both components a formula and start each mechanism. Depth control should leave both `expr` members null with their values unchanged, and flap forcing should clear `xthrust` alone. A flap file that is too short should leave both formulas set. It is also worth checking that `Thrust` returns the commanded value after one controller step, since that is what the equations see.

@@ -22,6 +22,18 @@
   return t->profile.expr || t->profile.value != 0 || t->profile_m != 0;
 }
 
+// Hand one thrust component of the towed body to `mechanism`. The equations
+// evaluate a quantity's formula when it has one and read its `value` only
+// otherwise, so a formula left in place would hide every command written to
+// `value`. The value itself stays: it is the formula at time 0 and serves as
+// the starting command. `direction` names the component for the user.
+void TakeThrust(VarExpr *thrust, const char *direction, const char *mechanism) {
+  if (!thrust->expr) return;
+  DisplayMessage("the %s thrust formula of the towed body is not used: %s sets this thrust",
+                 direction, mechanism);
+  thrust->expr.reset();
+}
+
 }  // namespace
 
 int TowControlMode(const Problem *p) {
@@ -40,12 +52,15 @@
   if (cs->mode == NoTowControl) return 0;
   cs->t1 = p->terminal[1];
   cs->t2 = p->terminal[2];
+  const char *mechanism = cs->mode == DepthControl ? "depth control" : "flap forcing";
   if (!cs->t1->buoy) {
     cs->mode = NoTowControl;
-    return RunError("%s of a towed body needs a buoy at the first terminal",
-                    TowControlMode(p) == DepthControl ? "depth control" : "flap forcing");
+    return RunError("%s of a towed body needs a buoy at the first terminal", mechanism);
   }
   if (cs->mode == DepthControl) {
+    // The controller sets the lift and the drag that goes with it.
+    TakeThrust(&cs->t1->xthrust, "vertical", mechanism);
+    TakeThrust(&cs->t1->ythrust, "horizontal", mechanism);
     if (cs->t2 && cs->t2->max_out != 0 && cs->t2->max_pay != 0) {
       // The winch follows the controller from now on, starting at rest.
       cs->winch = 1;
@@ -64,6 +79,9 @@
     ResetController(cs);
     return RunError("not enough flap input to cover full simulation (%g)", last);
   }
+  // The flaps set the lift only: a formula of the horizontal thrust stays.
+  // Taken last, so that a start that fails leaves the model as it was.
+  TakeThrust(&cs->t1->xthrust, "vertical", mechanism);
   return 0;
 }
 
